The screen comparison that SideBySide gives to a failing test can mislead its reader. A row that differs only in attributes gets a star, but both halves read the same. So do two different control-code characters, since each shows as a dot. The heading's bar also stands one column left of the bar in the rows, and byte 7F is not replaced by a dot.

Under each starred row, show which cells differ, whether in character or only in attribute, and give the position and both bytes of the first one. Line the heading up with the rows and show 7F as a dot. Equal rows keep their present form.

SideBySide builds two strings per screen row, one from expected and one from actual, and stars the row when any cell differs. The comparison behind the star is right: it looks at the character byte at i and at the attribute byte at i + 1. What goes wrong is the report, because only the characters reach the text, and some of those are flattened on the way.

The clearest case is a wrong colour. Take row 1, column 2, which starts at byte 164, with character 41 and attribute 07 in expected, and character 41 and attribute 70 in actual. Today the row comes out with a star and then the same 80 characters on both sides of the bar. The reader learns that something in this row is wrong, but neither the column nor the two attribute values.

The second case loses a difference in the characters themselves. Any byte whose entry in kCp866ToUnicode is below 32 is replaced with a dot. The tutor's font uses low codes for its box pieces, for example 10 for the left joint of a divider and 11 for its line. If a program draws 0B where 0A belongs, both halves show a dot in that cell, and the row again looks identical although the glyphs are different. A real full stop is also indistinguishable from a control code.

The heading has a plain counting error. It is the word expected, 8 characters, followed by 74 spaces, so its bar stands at offset 82. A row has a two-character prefix, 80 cells and a space before its bar, which puts that bar at offset 83. The word expected also starts at offset 0, over the star, while the cells start at offset 2. I can fix both by giving the heading the same two-character prefix and padding the word to platform::kCols. That makes 2 + 8 + 72 + 1, so the bar lands at 83.

The dot test stops at codes below 32, so byte 7F gets past it. The table is documented as giving control codes only for 00 to 1F, and 7F most likely maps to U+007F, which is the delete control character. Sent to a terminal, it may take no column at all and shift the rest of the row. I want it to be a dot too. The choice of character is written out twice today, once per screen, so a small helper that both halves call keeps them from drifting apart.

For locating the difference, I prefer a marks row directly under each starred row. It carries one mark per cell: a caret where the character differs, the letter a where only the attribute does, and a space where the cells are equal. With the same two-character prefix as the row above, each mark falls under its cell in the expected half. In the colour example, that gives two spaces for the prefix, two more for columns 0 and 1, and then an a. For 0A against 0B it gives a caret.

Marks show where, but not what, so the space to the right of the bar can hold the bytes of the first differing cell. For the colour example it reads: row 1, column 2: expected char 41 attr 07, actual char 41 attr 70. Hexadecimal suits this, since the attribute constants in the project are written that way. Rows and columns count from 0, as they do in the offset calculation and in the calls tests make to RowBytes, so a number from the report can go straight into such a check.

I considered printing every differing cell with its bytes. A box drawn one column off can easily touch dozens of cells, and the screens would then be buried under the list. With one extra row per starred row, the report has at most 51 lines: the heading, 25 screen rows and 25 marks rows. The marks still cover all the cells, and a run of them usually shares the cause of the first.

Another idea is to draw the cells through GlyphFor, as a reader of the live screen would. That function depends on the fonts loaded at the moment of the call, whereas SideBySide receives two plain buffers that may have been captured earlier. Two codes can also share a stand-in character, so the ambiguity would remain. Keeping the dot and naming the bytes is independent of the machine's state.

The separate flag for a differing row becomes redundant. The description of the first differing cell is empty exactly when no cell has differed, so it can decide both the star and the marks row. The mark tests the same two bytes as the present condition, which means the same rows are starred as before. A row that matches keeps its two spaces, its two halves and its bar, and apart from 7F its characters stay the same.

Formatting the bytes needs std::snprintf, so the file should include cstdio itself. The longest possible description, even with two ints at full width, fits well within a 128-byte buffer. The signature stays as it is, and the tests stream the result into failure messages of EXPECT_EQ, so the longer text should not affect whether any of them passes. The comment at the top of the file should also mention what the comparison now tells.

A test for this would pass two 4000-byte buffers that differ in one attribute and check for the a mark and the full description of row 1, column 2. A second would use 0A against 0B and expect a caret. A third would compare a buffer with itself and expect no star and exactly 26 lines. It is also worth checking that the bar sits at the same offset in the heading and in a row of plain ASCII, since that is the error that is easiest to bring back.

@@ -2,11 +2,14 @@
  * Puts the virtual PC into a known state with scripted keys, then turns what a program left in
  * text memory into strings a test can compare. FreshMachine goes first, since it resets the state
  * that the screen readers look at. Those readers see the live screen at the moment of the call,
- * while SideBySide works on two buffers passed in.
+ * while SideBySide works on two buffers passed in and tells, under each row that differs, which
+ * cells do.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "keyboard/key_reader.h"
 #include "lessondata/script_reader.h"
@@ -25,6 +28,35 @@
 #include "shell/system_reset.h"
 
 namespace testing_support {
+
+namespace {
+
+// What stands for byte `ch` in a comparison: its CP866 character, or a dot for a control code
+// (7Fh is one too), which could upset the columns of the output.
+char32_t ComparedGlyph(uint8_t ch) {
+  const char32_t u = platform::kCp866ToUnicode[ch];
+  return u < 32 || u == 127 ? U'.' : u;
+}
+
+// The mark under one cell, given its character byte in both screens (the attribute follows it):
+// '^' when the characters differ, 'a' when only the attributes do, a space when the cells are
+// equal.
+char DifferenceMark(const uint8_t* expected, const uint8_t* actual) {
+  if (expected[0] != actual[0]) return '^';
+  return expected[1] != actual[1] ? 'a' : ' ';
+}
+
+// One cell of both screens in words: its 0-based place and its bytes in hexadecimal, so that two
+// control codes, or two attributes, can be told apart.
+std::string DescribeCell(int row, int col, const uint8_t* expected, const uint8_t* actual) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "row %d, column %d: expected char %02X attr %02X, actual char %02X attr %02X", row,
+                col, expected[0], expected[1], actual[0], actual[1]);
+  return text;
+}
+
+}  // namespace
 
 void FreshMachine(const std::string& keyScript) {
   ResetSystem();
@@ -89,23 +121,26 @@
 }
 
 std::string SideBySide(const uint8_t* expected, const uint8_t* actual) {
-  std::string s = "expected" + std::string(74, ' ') + "| actual\n";
+  // Laid out as the rows are: a prefix of two, the cells of one screen, the bar. "expected" takes 8
+  // of those cells.
+  std::string s = "  expected" + std::string(platform::kCols - 8, ' ') + " | actual\n";
   for (int r = 0; r < platform::kRows; ++r) {
-    std::string e, a;
-    bool diff = false;
+    std::string e, a, marks;
+    std::string first;  // the first differing cell of the row; empty while none is found
     for (int c = 0; c < platform::kCols; ++c) {
       // Character byte, then attribute byte: row 1, column 2 starts at 164.
       int i = (r * 80 + c) * 2;
-      platform::AppendUtf8(e, platform::kCp866ToUnicode[expected[i]] < 32
-                                  ? U'.'
-                                  : platform::kCp866ToUnicode[expected[i]]);
-      platform::AppendUtf8(a, platform::kCp866ToUnicode[actual[i]] < 32
-                                  ? U'.'
-                                  : platform::kCp866ToUnicode[actual[i]]);
-      // A differing attribute alone also stars the row, even when both texts look identical.
-      if (expected[i] != actual[i] || expected[i + 1] != actual[i + 1]) diff = true;
+      platform::AppendUtf8(e, ComparedGlyph(expected[i]));
+      platform::AppendUtf8(a, ComparedGlyph(actual[i]));
+      // A differing attribute alone also stars the row; both texts may then look identical, and
+      // only the marks and the bytes tell what is wrong.
+      const char mark = DifferenceMark(expected + i, actual + i);
+      marks += mark;
+      if (mark != ' ' && first.empty()) first = DescribeCell(r, c, expected + i, actual + i);
     }
-    s += (diff ? "* " : "  ") + e + " | " + a + "\n";
+    s += (first.empty() ? "  " : "* ") + e + " | " + a + "\n";
+    // The marks stand under the cells of the expected half.
+    if (!first.empty()) s += "  " + marks + " | " + first + "\n";
   }
   return s;
 }
